The conversions between calendar dates and day serials are hard to maintain. The day counts for years and months are written out separately in daysFromCivil and civilFromDays. The numbers 400, 146097, 719468 and 60 stand bare in several places, so a change in one direction can easily miss the other. The comment in civilFromSerial is also wrong for serials below 0, where the two serial functions do not undo each other. Please rework these conversions so that both directions rest on the same calendar rules and the comments describe the real behaviour. Every result must stay the same.

daysFromCivil and civilFromDays are inverses, and each one spells out the same calendar arithmetic for itself. The days before a year of the era appear as yoe * 365 + yoe / 4 - yoe / 100 in the first function and as 365 * yoe + yoe / 4 - yoe / 100 in the second. The days before a month appear as (153 * ... + 2) / 5 in both. The lengths 400 and 146097 and the shift 719468 are bare literals on both sides, and the rounding-down division is written by hand with 399 in one place and 146096 in the other. Nothing ties these pairs together except the reader's care.

The serial functions have a similar problem on a smaller scale. The day that never existed is the literal 60 in serialFromCivil, it is implied again by the bound 61 two statements later, and it is 60 twice more in civilFromSerial. The comment in civilFromSerial says that below 60 the day taken away in serialFromCivil is added back. That holds for serials 0 to 59, but not below 0, because serialFromCivil only takes a day away when the shifted count is greater than 0.

I want each shared rule to have one definition that both directions use. The anonymous namespace already holds kSerialOf1970, so the other constants belong beside it, together with small constexpr functions: daysBeforeYear, daysBeforeMonth and floorDiv. The functions that callers use keep their signatures, and nothing outside this source file has to change.

The shift of 719468 days deserves more than a name. With years counted from March, 1970-01-01 falls in counted year 1969, which is year 369 of era 4, and January is month 10 when March is month 0. So kDaysTo1970 can be built from the two shared functions: 4 * 146097 is 584388, daysBeforeYear(369) is 134774 and daysBeforeMonth(10) is 306, which add up to 719468. The constant then explains itself and cannot drift away from the formulas it depends on.

I considered dropping the closed formulas in favour of a loop over years with a table of month lengths. That would be easier to read at first, but it would replace arithmetic that works, and it would need separate care for years before 1970. I also considered sharing the inverse steps, meaning the line that computes yoe from doe and the one that computes mp from doy. Each of those occurs only once, so moving them out would add names without removing any duplication, and I leave them as they are.

Two details of the arithmetic must survive. In daysFromCivil, doy and doe are unsigned, and I keep them so, because widening doe could alter what a day of 0 gives when the subtraction wraps. floorDiv must also subtract divisor - 1 from a negative value before it divides, which reproduces both 399 and 146096. For example, civilFromDays(-719469) has z equal to -1 after the shift. Its era is -1 and its doe is 146096, so the date is 29 February of year 0, both under the present lines and with floorDiv.

The serial side can be checked by hand in the same way. For 1900-02-28, daysFromCivil gives -25509, and adding 25569 gives 60. The present test serial < 61 takes one away and returns 59. The test serial <= kPhantomSerial accepts exactly the same integers, so the result is again 59. In the other direction, serial 59 becomes -25509 and therefore 1900-02-28, while serial 60 still returns 1900-02-29 before any arithmetic happens.

Below 0 there is a real asymmetry. serialFromCivil gives 0 for both 1899-12-31 and 1899-12-30, and the header documents this. civilFromSerial(-1), however, gives 1899-12-30, so a round trip from -1 ends at 0. I could make the functions agree, but that would change the dates shown for negative serials, and the display and export code calls civilFromSerial. This work is meant to leave results alone, so I only make the comments say what happens, with these dates as examples.

Tests should pin the places where a slip in the shared rules would show: serials 0, 1, 59, 60 and 61 in both directions, serial -1 to 1899-12-30, and 1899-12-30 to serial 0. On the plain day count, day 0 as 1970-01-01 and day -719469 as 29 February of year 0 cover the shift and the negative branch of floorDiv. A sweep that turns days into dates and back over several centuries would cover the year and month formulas. All of these expectations already hold for the present code, so they can serve as a check before and after the rework.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr int64_t kSerialOf1970 = 25569; // 1970-01-01 as a serial of the 1900 system
+constexpr int64_t kPhantomSerial = 60;   // 1900-02-29, a day the calendar does not have
+
+// Years are counted from March; the calendar repeats after an era of 400 of them.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from the start of an era to the start of its year `yoe`.
+constexpr unsigned daysBeforeYear(unsigned yoe) {
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month `mp`, where March is 0 and February is 11.
+constexpr unsigned daysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// From 0000-03-01 to 1970-01-01, which is the first of month 10 in year 369 of era 4.
+constexpr int64_t kDaysTo1970 = 4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10);
+
+// Division that rounds down, also for negative values; the divisor is positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days.
@@ -19,22 +42,22 @@
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the end of the counted year.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    const int64_t era = floorDiv(y, kYearsPerEra);
+    const unsigned yoe = unsigned(y - era * kYearsPerEra);
+    const unsigned doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + int64_t(doe) - kDaysTo1970;
 }
 
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    z += kDaysTo1970;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = unsigned(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = int64_t(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t y = int64_t(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
+    day = int(doy - daysBeforeMonth(mp) + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
     year = int(y + (month <= 2));
 }
@@ -47,22 +70,24 @@
 }
 
 int64_t serialFromCivil(int64_t year, unsigned month, unsigned day) {
-    if (year == 1900 && month == 2 && day == 29) return 60;
+    if (year == 1900 && month == 2 && day == 29) return kPhantomSerial;
     int64_t serial = daysFromCivil(year, month, day) + kSerialOf1970;
     // For 1900-01-01, daysFromCivil gives -25567; plus 25569 is 2, minus 1 is serial 1. 1900-03-01
-    // gives 61 and is left as it is.
-    if (serial > 0 && serial < 61) serial -= 1; // before the day that never was
+    // gives 61 and is left as it is. So are 1899-12-30, which gives 0, and the dates before it.
+    if (serial > 0 && serial <= kPhantomSerial) serial -= 1; // before the day that never was
     return serial;
 }
 
 void civilFromSerial(int64_t serial, int& year, int& month, int& day) {
-    if (serial == 60) {
+    if (serial == kPhantomSerial) {
         year = 1900, month = 2, day = 29;
         return;
     }
-    // Below 60 the day taken away in serialFromCivil is added back: serial 1 becomes -25567, which
-    // is 1900-01-01.
-    civilFromDays(serial < 60 ? serial - kSerialOf1970 + 1 : serial - kSerialOf1970, year, month, day);
+    // From 0 to 59 the day taken away in serialFromCivil is added back: serial 1 becomes -25567,
+    // which is 1900-01-01. Negative serials get the same day although serialFromCivil takes none
+    // away there: serial -1 is 1899-12-30, a date that serialFromCivil turns into 0.
+    const int64_t days = serial - kSerialOf1970;
+    civilFromDays(serial < kPhantomSerial ? days + 1 : days, year, month, day);
 }
 
 SerialTime splitSerial(double serial, int64_t ticksPerDay) {
